The import window lets users replace the type, category and delimiter markers, but no import test reads a file written entirely with replaced, non-empty markers. A reader that ignored part of the user's choice could pass unnoticed. Cover such a file: its recipes come back whole, the initial markers count as ordinary text in it, and a file written with the initial markers gives no recipe under the replaced ones.

The four markers are fields of `ReglagesImport`, which the import window offers with initial values "#", ">1", ">2" and "-". The `lit` helper passes a default `ReglagesImport()` unless a case gives its own, so a case that says nothing about markers runs on those initial values. The case just before the new one empties the delimiter and checks that "-" then stays in the text as "a#-#b". That pins down a switched-off marker, not one that was replaced by something else and still has to work.

The gap matters because a hard-coded marker or length is easy to miss while the initial values are in use. If the reader cut two characters from a category line whatever the marker, ">1Fêtes" would still give "Fêtes", but "cat1:Fêtes" would give "t1:Fêtes". I therefore choose markers of four different lengths: "@" for the type, "cat1:" and "c2:" for the categories, and "====" for the delimiter. The type marker has to stay one character long, because a type line is recognised by its first character.

I put these settings in a small function next to `lit`, so the settings have a name and the test body is left with lines and expectations. Passing them through the existing second parameter of `lit` is enough, and the helper itself needs no new parameter. Converting an existing layout from one set of markers to the other inside the test is another possibility, but it would hide the input behind string replacement, and a failure would be harder to read.

The main input has three recipes. The first holds "#Sauce", ">1Tomate", ">2Froide" and "-" among its text lines. Under the initial settings "-" is the delimiter; under the chosen ones all four lines are text, so the expected value is "Laver.##Sauce#>1Tomate#>2Froide#-#Servir.", where the doubled "#" is the joining character followed by the line's own "#". The second recipe starts at a category-1 line without a new type line, so it keeps the type "Entrée" and gets an empty second category. Its text ends with "@Poisson", which names no dish type: the line stays in the text, and the report should quote it with the chosen marker. That makes `nbLignesTypeDansTexte` exactly 1, which also proves that "#Sauce" in the first recipe is not counted as a type line. The third recipe takes its type from "@Dessert".

The opposite direction needs a check too, since a reader that accepted both sets of markers would satisfy part of the first input. Six lines in the initial layout, from "#Sauce" to "-", contain no type line under the chosen settings. The reader skips lines that come before the first type line and counts them, so I expect no recipe and `nbLignesIgnorees` equal to 6. All of this follows from the documented meaning of the settings, so the program itself should need no change.

@@ -18,6 +18,16 @@
 
 ResultatImport lit(const QStringList &lignes, const ReglagesImport &reglages = ReglagesImport()) {
     return AnalyseImportRecettes(lignes, QStringLiteral("essai.txt"), reglages, typesEssai());
+}
+
+// Markers chosen in place of the initial ones, each of its own length.
+ReglagesImport marquesChoisies() {
+    ReglagesImport reglages;
+    reglages.marqueType = "@";
+    reglages.marqueCategorie1 = "cat1:";
+    reglages.marqueCategorie2 = "c2:";
+    reglages.delimiteur = "====";
+    return reglages;
 }
 
 }  // namespace
@@ -348,6 +358,33 @@
     EXPECT_EQ(s.recettes[0].texte, "a#-#b");
 }
 
+TEST(ImportRecettes, ChosenMarkersReplaceTheInitialOnes) {
+    // The initial markers are plain text here; a chosen type marker naming no dish type is kept and named.
+    const ResultatImport r = lit({"@Entrée", "cat1:Fêtes", "c2:Légumes", "Poireaux vinaigrette", "Laver.", "#Sauce",
+                                  ">1Tomate", ">2Froide", "-", "Servir.", "====", "cat1:Hiver", "Soupe", "Mixer.",
+                                  "@Poisson", "====", "@Dessert", "cat1:Fêtes", "c2:Oeufs", "Ile flottante",
+                                  "Séparez les blancs.", "===="}, marquesChoisies());
+    ASSERT_EQ(r.recettes.size(), 3);
+    EXPECT_EQ(r.nbErreurs, 0);
+    EXPECT_EQ(r.nbLignesIgnorees, 0);
+    EXPECT_EQ(r.recettes[0].nomType, "Entrée");
+    EXPECT_EQ(r.recettes[0].categorie1, "Fêtes");
+    EXPECT_EQ(r.recettes[0].categorie2, "Légumes");
+    EXPECT_EQ(r.recettes[0].texte, "Laver.##Sauce#>1Tomate#>2Froide#-#Servir.");
+    EXPECT_EQ(r.recettes[1].titre, "Soupe");
+    EXPECT_EQ(r.recettes[1].nomType, "Entrée");
+    EXPECT_EQ(r.recettes[1].categorie1, "Hiver");
+    EXPECT_EQ(r.recettes[1].categorie2, "");
+    EXPECT_EQ(r.recettes[1].texte, "Mixer.#@Poisson");
+    EXPECT_EQ(r.recettes[2].nomType, "Dessert");
+    EXPECT_EQ(r.nbLignesTypeDansTexte, 1);
+    EXPECT_TRUE(r.rapport.contains("  ! Ligne de type inconnu gardée dans le texte de la recette Soupe : @Poisson"));
+    // A file written with the initial markers has no type line for these settings: every line is skipped.
+    const ResultatImport initiales = lit({"#Sauce", ">1A", ">2B", "Titre", "texte", "-"}, marquesChoisies());
+    EXPECT_TRUE(initiales.recettes.isEmpty());
+    EXPECT_EQ(initiales.nbLignesIgnorees, 6);
+}
+
 TEST(ImportRecettes, BlankLinesTrailingBlanksAndDelimiters) {
     const ResultatImport r = lit({"#Sauce   ", ">1A", ">2B", "Titre", "a", "", "   ", "b  ", "-   ", "#Sauce", ">1C",
                                   ">2D", "Sans texte", "-", "#Sauce", ">1E", ">2F", "Suivante", "son texte"});
